The name probe reports a name as having no owner whenever the bus fails to give the owner's process id. The bus can refuse that one question, for instance with UnixProcessIdUnknown, although a process holds the name. The checks built on the probe then treat a running daemon as absent.

When the bus answers the process id question with an error other than "no owner", the probe should still find out whether the name is owned, and report an owner with process id 0. A name without an owner, or a bus that does not reply in time, should be reported as today.

probeName asks the bus a single question, GetConnectionUnixProcessID, and takes two facts from the answer: that the name is owned, and by which process. A method return carrying a uint32 sets owned and pid together. Anything else leaves owned false and pid 0, so an error about the process id is read as an error about ownership.

Those are different things. The bus has a specific error for a name nobody holds, NameHasNoOwner, and another for a connection whose process it cannot determine, UnixProcessIdUnknown. NameProbe already allows for the second case, because its pid is documented as 0 when unknown, but the present code never produces an owned name with pid 0 from such an error. This matters because doctor and capture both probe the daemon's name this way, and capture probably relies on owned before it asks for the daemon's state.

The cause sits partly in callFor. It turns a failed call into the error's message, a sentence meant for people, and probeName then ignores that string. What probeName needs is the error's name, which is stable and can be compared. As far as this code shows, probeName is the one user of callFor, which lives in the unnamed namespace, so I can have it hand back the error name instead of the message. I should confirm with a build that nothing else in the file calls it. A message that cannot be created is reported under libdbus's own NoMemory name, so the out parameter always holds the same kind of value.

With the name at hand, probeName can ask a second question, NameHasOwner, when the first one fails for another reason. I considered setting owned directly on UnixProcessIdUnknown, since that error suggests the bus has found an owner. That would rest on an inference about one error and would miss others, such as a refusal with AccessDenied. NameHasOwner answers exactly what the field means. Asking it first every time would also work, but it would add a round trip to the ordinary case, where the process id answer already settles both facts.

Two errors must not lead to the second question. NameHasNoOwner is already a full answer. NoReply is what libdbus gives when the timeout passes, and asking again would make the caller wait up to another timeoutMs on a bus that has just been silent. Both return with owned false and pid 0, as now. When the second question is asked, each call has its own timeoutMs, so the worst case is twice that time; this happens only after the first call has failed for some other reason, which is usually an immediate error reply.

Take a name held by a process whose id the bus cannot determine. Today the call comes back null with UnixProcessIdUnknown, and the probe returns busReachable true, owned false, pid 0. With the second question, NameHasOwner returns true and the probe gives busReachable true, owned true, pid 0. For a name held by process 812, the first answer still yields owned true and pid 812, and no second call is sent.

Both questions go to the bus driver with the same service, path and interface and with the name as the one string argument, so building the message belongs in a small helper beside callFor. That keeps the property the header promises: the probe never calls the name itself, so it cannot start the daemon through bus activation. If the owner leaves between the two questions, NameHasOwner returns false and the probe reports no owner, which is then the truth. If the second call fails as well, owned stays false.

A test needs a bus that can return a chosen error for GetConnectionUnixProcessID, probably a small stand-in for the driver. It should pin down an owned name with an unknown process id, the same error with NameHasOwner returning false, and a normal owner with its pid. It should also check that neither NameHasNoOwner nor a timeout causes a NameHasOwner call.

@@ -32,26 +32,38 @@
     return PrivateConnectionPtr(conn);
 }
 
-// Sends call and returns the reply, or null with why set.
-MessagePtr callFor(DBusConnection *conn, DBusMessage *call, int timeoutMs, std::string &why)
+// Sends call and returns the reply, or null with errorName set to the D-Bus error's name.
+MessagePtr callFor(DBusConnection *conn, DBusMessage *call, int timeoutMs, std::string &errorName)
 {
     // Owns call before anything else, so the message is released on every return, the null case
     // below included.
     MessagePtr owned(call);
     if (!call) {
-        why = "out of memory";
+        errorName = DBUS_ERROR_NO_MEMORY;
         return nullptr;
     }
     DBusError err;
     dbus_error_init(&err);
     // Blocks up to timeoutMs; an error reply (such as no owner) comes back as null here with err
-    // filled in, which becomes why.
+    // filled in, whose name becomes errorName (NoReply after a timeout).
     DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, call, timeoutMs, &err);
     if (!reply) {
-        why = err.message ? err.message : "no reply";
+        errorName = err.name ? err.name : DBUS_ERROR_FAILED;
         dbus_error_free(&err);
     }
     return MessagePtr(reply);
+}
+
+// Puts a question about name to the bus itself, never to name; method takes the name as its one
+// argument. Returns what callFor returns, which also reports a null call.
+MessagePtr askAboutName(DBusConnection *conn, const char *method, const char *name, int timeoutMs,
+                        std::string &errorName)
+{
+    DBusMessage *call =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    if (call)
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    return callFor(conn, call, timeoutMs, errorName);
 }
 
 } // namespace
@@ -63,24 +75,26 @@
     if (!conn)
         return p;
     p.busReachable = true;
-    std::string why;
-    // The question goes to the bus itself, never to name, and its answer tells both whether the
-    // name is owned and by which process.
-    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                     "GetConnectionUnixProcessID");
-    // With a null call, callFor reports "out of memory" and the probe ends with owned false.
-    if (call)
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    // The bus answers for a name without an owner with an error: no owner.
-    MessagePtr reply = callFor(conn.get(), call, timeoutMs, why);
+    std::string errorName;
+    // A method return with a uint32 tells both that the name is owned and by which process.
+    MessagePtr reply = askAboutName(conn.get(), "GetConnectionUnixProcessID", name, timeoutMs, errorName);
     dbus_uint32_t pid = 0;
-    // owned stays false and pid 0 unless a method return with a uint32 arrived; any error or
-    // timeout leaves busReachable true but owned false.
     if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) {
         p.owned = true;
         p.pid = pid;
+        return p;
     }
+    // No owner is a full answer, and a silent bus is not worth a second wait: owned stays false.
+    if (errorName == DBUS_ERROR_NAME_HAS_NO_OWNER || errorName == DBUS_ERROR_NO_REPLY)
+        return p;
+    // Any other error is about the process id, not the owner, so ask for the owner alone; pid
+    // stays 0, "unknown".
+    reply = askAboutName(conn.get(), "NameHasOwner", name, timeoutMs, errorName);
+    dbus_bool_t hasOwner = FALSE;
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID))
+        p.owned = hasOwner != FALSE;
     return p;
 }
 
